The upload tests read the outcome of an upload straight from the model. The real dialog redraws only when the model's change callback tells it to. If the model finished without calling back, the window would stay on the sending text, yet the accepted, failed and cancelled cases would still pass. Please have these cases check that the dialog is told of the final state and text, on the GUI thread, and that an accepted upload also announces the start of sending. Each failure case should also confirm that OK has replaced Cancel, as the unreachable-address case already does.

The accepted, refused and cancelled cases all follow one pattern. They build a CUploadModel, call Ok(), wait or cancel, and then compare GetState(), Message() and sometimes the button flags. These checks pull values out of the model. They show that the model holds the right answer, but not that anyone is informed when the answer arrives.

The dialog depends on being informed. The program's header for the model describes SetOnChange as a callback that is told after every change of state or text, on the GUI thread, and the GTK window is probably refreshed from there. A model that sets its final message and forgets the callback would therefore leave a window that still claims to be sending, and none of the cases I am changing would notice.

The accepted upload makes a good example. Suppose the notification at the end of the request is lost. Under the present lines, WaitFinished(model) still returns true, because it looks at GetState(), and the message and button checks pass as well. Under the new lines, the last recorded notice still has state kSending while the model has kFinished. ExpectNoticed then fails on both the state and the message. With a correct model, the last notice holds kFinished and the completion text, so the check passes.

The wrong password gives a second example. Form("wrong") leads to the failure text in model.Message(), and that is the only outcome the present block compares. With the new lines, the same upload must also have delivered a last notice that carries kFinished and that failure text. OkShown() must be true and CancelShown() must be false too.

I want the recording in the fixture, because three tests need it. Watch installs a callback that stores the state, the message and the result of loop::IsGuiThread() at the moment of each call. Reading the model inside the callback matters, because that is what a dialog would do. A bare counter would show that something was called, but not whether the model was already up to date at that moment.

ExpectNoticed compares the last notice with what the model shows now, and takes no expected text of its own. The model's own message is already pinned by the literal comparison next to each call, so repeating the long strings would add nothing. It first asserts that the list is not empty, since back() on an empty vector is undefined behaviour. It also checks the thread flag of each notice, because a callback from the request's worker thread would be unsafe for widgets even if its content were right.

Another option is to hide the recording inside WaitFinished, so that the waiting cases gain the check without further changes. I decide against it. WaitFinished is called after Ok(), so it would miss the step to sending. It would also silently replace a callback that a test had installed, and it would not help the Cancel case, which does not wait at all. An explicit Watch before Ok() avoids all three problems.

For the start of an upload I expect exactly one notice straight after Ok(), and it must show the sending state. That is safe, because the neighbouring check already requires kSending at that point, so the request has not finished yet. For the end I do not pin a total count. The contract promises a call after every change, but it does not promise that state and text are announced together, so requiring exactly two notices would test an implementation detail. Comparing the last notice is enough.

The button flags need some care as well. The contract of the callback names state and text, not the visibility of the buttons, so I do not store the flags in a notice. I check them on the finished model instead. Today only the unreachable address does this among the failures, although its comment says that OK takes the place of Cancel as after any other outcome. Applying the same two checks to the wrong password, the refuse and garbage modes and the 404 status turns that remark into something the test verifies.

The failure cases repeat the same sequence of calls four times, and adding the recording to each copy would make that worse. A local lambda, expectFailure, takes the URL and the form and performs the whole sequence, so the cases cannot drift apart. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which case was running. One difference follows from this: a fatal assertion now leaves the lambda and not the whole test. The test still fails, and the remaining cases still run.

Cancel is the case where the timing is strict. The existing comment says that the state is final when the call returns, without another turn of the loop. I therefore put ExpectNoticed directly after the check for kFinished, before any later pumping. If the notification were merely queued for the loop, the last notice would still show kSending and the check would fail. That is what I want, since the user has just pressed the button and the window should answer at once.

Lifetime is the last point to get right. The callback keeps a pointer to the list and a reference to the model, so each list is declared before its model and is destroyed after it. A call made during the model's destruction would then still write to a living vector. No production code has to change, because SetOnChange and loop::IsGuiThread() already exist. What the tests should pin down is that the last thing a dialog hears agrees with what the model finally shows, whichever way the upload ends.

@@ -125,6 +125,31 @@
         return model.GetState() == CUploadModel::kFinished;
     }
 
+    // What a dialog can read from the model at one call of the change callback.
+    struct Notice {
+        CUploadModel::State state;
+        std::u16string message;
+        bool onGuiThread;
+    };
+
+    // Records every call of the model's change callback. The list has to outlive the model.
+    static void Watch(CUploadModel& model, std::vector<Notice>* notices) {
+        model.SetOnChange([&model, notices] {
+            notices->push_back({model.GetState(), model.Message(), loop::IsGuiThread()});
+        });
+    }
+
+    // Checks that the last notice shows the state and text the model has now, so a dialog that
+    // redraws only when told is up to date, and that each notice came on the GUI thread.
+    static void ExpectNoticed(const CUploadModel& model, const std::vector<Notice>& notices) {
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().state, model.GetState());
+        EXPECT_EQ(notices.back().message, model.Message());
+        for (const Notice& notice : notices) {
+            EXPECT_TRUE(notice.onGuiThread);
+        }
+    }
+
     static connecttest::TestCa* ca_;
     static vln::testing::ScratchUserEnv* caEnv_;
     std::unique_ptr<vln::testing::ScratchUserEnv> env_;
@@ -140,7 +165,9 @@
 vln::testing::ScratchUserEnv* UploadServiceTest::caEnv_ = nullptr;
 
 TEST_F(UploadServiceTest, AcceptedUploadCompletesWithExactlyTheListedHeaders) {
+    std::vector<Notice> notices;
     CUploadModel model(Url(), Form(password_));
+    Watch(model, &notices);
     EXPECT_EQ(model.Message(), u"選択中のブックマークをVelora Webへ転送しますか？");
     // True means that the dialog stays open, here to show the progress. Once the upload is
     // finished the same call answers false.
@@ -148,7 +175,12 @@
     EXPECT_EQ(model.GetState(), CUploadModel::kSending);
     EXPECT_EQ(model.Message(), u"ブックマークをVelora Webへ転送しています...");
     EXPECT_FALSE(model.OkShown());
+    // The dialog has been told once, of the step from asking to sending.
+    EXPECT_EQ(notices.size(), 1u);
+    ExpectNoticed(model, notices);
     ASSERT_TRUE(WaitFinished(model));
+    // The end has to be told as well, or the window would go on showing the sending.
+    ExpectNoticed(model, notices);
     EXPECT_EQ(model.Message(), u"転送を完了しました。\nVelora Webで確認できます。");
     EXPECT_TRUE(model.OkShown());
     EXPECT_FALSE(model.CancelShown());
@@ -195,43 +227,40 @@
 
 TEST_F(UploadServiceTest, RefusalsAndErrorsShowTheFailure) {
     const std::u16string failed = u"サーバー接続に失敗しました。";
-    {
-        CUploadModel model(Url(), Form("wrong"));  // no such session: "1"
+    // Sends the form and expects the failure in the model, in its last notice and in the buttons.
+    // The label tells in a failed check which case was running.
+    const auto expectFailure = [&failed](const char* label, const std::u16string& url,
+                                         const std::string& form) {
+        SCOPED_TRACE(label);
+        std::vector<Notice> notices;
+        CUploadModel model(url, form);
+        Watch(model, &notices);
         ASSERT_TRUE(model.Ok());
         ASSERT_TRUE(WaitFinished(model));
         EXPECT_EQ(model.Message(), failed);
-    }
+        ExpectNoticed(model, notices);
+        EXPECT_TRUE(model.OkShown());
+        EXPECT_FALSE(model.CancelShown());
+    };
+    expectFailure("wrong password", Url(), Form("wrong"));  // no such session: "1"
     for (const char* mode : {"refuse", "garbage"}) {
         // The mode belongs to the service and lasts until the next change, beyond the life of the
         // model.
         EXPECT_EQ(Get(standin_->Url(std::string("/__memo?mode=") + mode)), "ok\n");
-        CUploadModel model(Url(), Form(password_));
-        ASSERT_TRUE(model.Ok());
-        ASSERT_TRUE(WaitFinished(model));
-        EXPECT_EQ(model.Message(), failed) << mode;
+        expectFailure(mode, Url(), Form(password_));
     }
     // Back to normal first, so that the failure below comes from the 404 status and not from the
     // mode set last.
     EXPECT_EQ(Get(standin_->Url("/__memo?mode=normal")), "ok\n");
     ASSERT_TRUE(standin_->SetFault(std::string("path=") + kPath + "&status=404"));
-    {
-        CUploadModel model(Url(), Form(password_));
-        ASSERT_TRUE(model.Ok());
-        ASSERT_TRUE(WaitFinished(model));
-        EXPECT_EQ(model.Message(), failed);
-    }
+    expectFailure("status 404", Url(), Form(password_));
     {
         // Nothing listens there.
         const std::u16string nowhere = text::Utf8ToUtf16(
             "http://127.0.0.1:" + std::to_string(standin::testing::UnusedPort()) + kPath);
         // Here the connection itself fails, with no reply at all. The user sees the same text, and
         // OK takes the place of Cancel as after any other outcome.
-        CUploadModel model(nowhere, Form(password_));
-        ASSERT_TRUE(model.Ok());
-        ASSERT_TRUE(WaitFinished(model));
-        EXPECT_EQ(model.Message(), failed);
-        EXPECT_TRUE(model.OkShown());
-        EXPECT_FALSE(model.CancelShown());
+        expectFailure("no listener", nowhere, Form(password_));
     }
 }
 
@@ -240,7 +269,9 @@
     // the request and do not wait for its reply.
     ASSERT_TRUE(standin_->SetFault(std::string("path=") + kPath + "&stall=20000"));
     {
+        std::vector<Notice> notices;
         CUploadModel model(Url(), Form(password_));
+        Watch(model, &notices);
         ASSERT_TRUE(model.Ok());
         // Gives the request time to get under way, so Cancel meets one that is being sent and not
         // one that has yet to start.
@@ -253,6 +284,8 @@
         EXPECT_TRUE(model.Cancel());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(model.GetState(), CUploadModel::kFinished);
+        // The call itself has told the dialog; the loop has not turned since.
+        ExpectNoticed(model, notices);
         EXPECT_EQ(model.Message(), u"転送をキャンセルしました。");
         EXPECT_TRUE(model.OkShown());
         EXPECT_FALSE(model.CancelShown());
